The title bar does not cope with right-to-left reading. The back arrow always points left, even in a right-to-left layout, where the bar starts on the right and going back means going right. A title written in the other direction from the user interface, such as an Arabic customer name in an English window, is also drawn wrongly. When it is cut, its ellipsis appears beside its first word, so it looks cut at the start. The arrow should suit the layout, even if the direction changes while the page is open, and titles should read correctly. Left-to-right titles in left-to-right windows must look as they do now.

Two parts of the bar ignore the reading direction. `makeTitleBar` gives the back button `Icons::ArrowLeft` once and never looks at the layout direction. `paintEvent` computes the alignment from `layoutDirection()`, so the title sits on the correct side, but it says nothing to the painter about the direction in which the text itself runs. The first problem shows only in a right-to-left layout. The second shows whenever the title and the user interface are read in different directions, and titles can carry names that users typed.

The arrow is the simpler case. The button is the first widget in a `QHBoxLayout`, and Qt mirrors such a layout when it runs right to left, so the button ends up at the right edge. Its icon is not mirrored, so it points from the right edge towards the title, which is the forward direction for that reader. `Icons` already has `ArrowRight`, so no drawing or flipping of pixmaps is needed.

The title is subtler. `shownText()` elides with `Qt::ElideRight`, which puts the ellipsis at the end of the string in logical order. That is what the tests rely on when they check that the shown text ends with 0x2026. An ellipsis has no direction of its own, though, so at the end of a line it takes the direction of the paragraph. The painter starts with the direction of the user interface, not the one the title is read in. The string is therefore right, and the picture is wrong.

Take a left-to-right window and an Arabic name that is too long for the label. The elided string is the first words of the name followed by the ellipsis. Drawn as a left-to-right paragraph, the Arabic words run from right to left, and the ellipsis lands at the far right, beside the first word. With the paragraph set to right-to-left, the ellipsis lands on the left, after the last word that is still shown. The reverse case has the same fault: "Invoice & Quot…" in a right-to-left window is drawn today as "…Invoice & Quot", and it should keep the ellipsis on the right.

Titles that fit are affected too, because any closing punctuation behaves like the ellipsis. "Sales Co." in a right-to-left paragraph shows its full stop to the left of "Sales". Setting the direction for the whole title cures both cases, so I don't make it depend on whether the text was cut.

Changing the elide mode would be the wrong fix. `Qt::ElideLeft` would drop the start of the string, which is the most useful part of a name, and it would break the promise that the shown text ends with the ellipsis. Inserting directional marks into the string is no better, because `shownText()` would then contain characters that are not in `text()`, and the comparison that decides on the tooltip would see a difference even for a title that fits. Setting the direction on the `QPainter` leaves every string alone.

The direction comes from the first letter in the title that has one, which is the usual rule for a paragraph. `QString::isRightToLeft()` comes close, but it answers false for a text with no such letter, so "12/2024" would be forced to left-to-right in every layout. I prefer a small helper that falls back to the layout's direction in that case. It walks whole code points from `toUcs4()`, because half of a surrogate pair is not a character and could give a false answer for a title that begins with an emoji. I pass it the full `text()` and not the cut form, so a label too narrow for anything but the ellipsis still uses the direction of its title.

The alignment must not follow the text. A title belongs next to the back button, whatever script it is written in, and `QStyle::visualAlignment` with `layoutDirection()` already settles that. Its result carries `Qt::AlignAbsolute`, so the direction I set on the painter does not swap left and right a second time. An Arabic title in an English window therefore stays on the left, and only the order inside the line changes.

For the arrow, choosing the icon once in `makeTitleBar` is not enough. A page can be built before its direction is set, and the direction can change while the page is open. Qt reports this to the widget as `QEvent::LayoutDirectionChange` through `changeEvent`, so I use a small file-local subclass of `QToolButton` that picks its icon in the constructor and again on that event. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object remains that of `QToolButton`. Lookups by type or by the name "backButton" keep working. The title needs no such handler, because a direction change repaints the widget and the direction is worked out at each paint.

The subclass also takes over the object name, the auto-raise flag, the accessible name and the tooltip, so everything that describes the button is in one place. The click connection and the call to `BackControl::showWhilePageBelow` stay in `makeTitleBar`, since they concern the page. I leave the action buttons alone: the glyphs that pages pass are things like `RotateRight`, `CalendarDays` and `MagnifyingGlass`, and a page may replace an action's icon later, which an automatic refresh could overwrite.

A test should build a bar, set the page to right-to-left and compare the back button's rendered icon with `Icons::ArrowRight`, then set it back and expect `Icons::ArrowLeft`. For the title, it can render the same cut Latin text in both layouts and check that the ink has the same shape apart from its horizontal position. An Arabic title in a left-to-right layout deserves the same comparison. It should also confirm that `shownText()` still ends with the ellipsis in each case, because the string itself must not depend on the direction.

@@ -3,6 +3,8 @@
  * makeTitleBar lays out the back button and the label and returns pointers to both the row and the
  * bar, which addTitleAction uses to append buttons. The label keeps its whole text and works out
  * the cut form anew at each paint, so a resize needs no extra handling.
+ * The back arrow points to the side where the layout starts. The title is aligned by the layout
+ * too, but its words run in the direction of its own script, so an ellipsis follows the last one.
  */
 #include "screens/partials/TitleBar.h"
 
@@ -10,10 +12,63 @@
 #include "screens/partials/Icons.h"
 #include "screens/partials/PlainWidgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The direction a text is read in: that of its first letter that has one. A text without such a
+// letter ("12/2024") takes the fallback.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection fallback)
+{
+    // Whole code points: half of a surrogate pair says nothing about the character.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// The bar's back arrow. It points to the side where the layout starts: left in a left-to-right
+// layout, right in a right-to-left one, also when the direction changes later.
+class BackButton : public QToolButton {
+public:
+    explicit BackButton(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("backButton"));
+        setAutoRaise(true);
+        setAccessibleName(QStringLiteral("Back"));
+        setToolTip(QStringLiteral("Back"));
+        pointToStart();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            pointToStart();
+    }
+
+private:
+    void pointToStart()
+    {
+        setIcon(Icons::icon(isRightToLeft() ? Icons::ArrowRight : Icons::ArrowLeft));
+    }
+};
+
+} // namespace
 
 TitleLabel::TitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -36,6 +91,8 @@
 {
     // The same width paintEvent draws into: 200 px of contents with a margin of 4 leaves 192.
     // Clamped at zero for a label narrower than its margins.
+    // ElideRight cuts the end of the string in any script; paintEvent sees to it that this end is
+    // drawn on the side where the reader expects it.
     return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, contentsRect().width() - 2 * margin()));
 }
 
@@ -49,6 +106,9 @@
     if (toolTip() != tip)
         setToolTip(tip);
     QPainter painter(this);
+    // An ellipsis or a full stop has no direction of its own and follows the painter's, so that is
+    // set to the title's. The alignment below still goes by the layout.
+    painter.setLayoutDirection(readingDirection(text(), layoutDirection()));
     style()->drawItemText(&painter, contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
                           int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(), shown, foregroundRole());
 }
@@ -59,12 +119,7 @@
     auto *row = new QHBoxLayout(bar);
     bar->setObjectName(QStringLiteral("titleBar"));
     row->setContentsMargins(8, 4, 8, 4);
-    auto *back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setIcon(Icons::icon(Icons::ArrowLeft));
-    back->setAutoRaise(true);
-    back->setAccessibleName(QStringLiteral("Back"));
-    back->setToolTip(QStringLiteral("Back"));
+    auto *back = new BackButton(bar);
     // The page is the connection's context, so the lambda cannot run with a page that has been
     // destroyed.
     QObject::connect(back, &QToolButton::clicked, page, [page] { BackControl::goBack(page); });
